When a check in the plug-in test host fails, the message says that something went wrong but not what. An exception leaving OnReceive is reported without its text, an unwanted reply without its contents, a hang without the statements run so far, and an unknown command without the names that are registered. Worse, an exception thrown by other work on the messaging thread ends the whole test process. We want failure messages that carry these details, and such an exception reported as an ordinary test failure. Passing tests must behave as they do now.

The helpers here exist so that a test can hand work to the plug-in and get a clear verdict. They reach the right verdict, but they discard the evidence. In receive, the worker reduces the outcome to two booleans, replied and escaped, and the three expectations print fixed texts. Whoever reads the failure then has to rerun the test under a debugger to learn what the code already had in its hands.

The exception case is the clearest loss. The catch (...) in receive sets escaped to true and drops the exception object. The messaging library throws IXException pointers that carry an info text, and by its convention the catcher releases them with Destroy(). The present handler neither reads the text nor releases the object. A std::exception loses its what() text in the same way.

runOnMessagingThread has a harsher version of the problem. Its worker calls work() with no handler around it, so an exception leaving work also leaves the std::thread, which calls std::terminate. Tests pass their own lambdas there, for example ones that call RunBrioCommand or read the netlists path. A single throw in one of them therefore takes every remaining test of the process with it, instead of failing one test.

I want one place that turns an escaped exception into text, because both functions need it. A small file-local function, escapedException, runs the work and returns a description, or nullopt when the work returned normally. It handles the library's pointer first, copying its info before calling Destroy(), then std::exception by reference, and finally anything else with a generic phrase. Since the result is an optional string, it replaces the boolean and its later check directly.

In runOnMessagingThread the worker stores that result and then sets done. The order matters: done must be set even when the work throws, or the pumping would go on until its timeout and report a hang that did not happen. The test thread reads escaped only after worker.join(), so there is no data race, and the expectation runs on the test's own thread. The return value stays finished, so it goes on telling whether the work ended in time, and a throw is recorded separately as a non-fatal failure.

I considered letting receive rely on that general handler and dropping its own. It would be shorter, but the failure would then speak of work on the messaging thread and no longer of OnReceive, which is the more useful name in most tests. So receive keeps catching on its own, through the same helper, and the outer handler sees nothing escape. The existing wording stays at the front of each message and the detail follows it.

Suppose OnReceive throws an IXException whose info is "peer gone". Under the present lines the test prints "an exception left OnReceive" and the library object is leaked. Under the new lines it prints "an exception left OnReceive: IXException, peer gone" and the object is released. If a lambda given straight to runOnMessagingThread throws std::runtime_error("bad path"), the process ends today. Afterwards the test fails with "an exception left the work on the messaging thread: std::exception, bad path", and the next test can run.

For a reply, the kind and the text are enough to recognise what was sent back. A reply of kind 4 with the text "ok" gives "OnReceive returned a reply" now and "OnReceive returned a reply: kind 4, text "ok"" afterwards. I read both on the worker while the owning pointer is still alive, and only strings cross to the test thread. The pointer is still released on the worker, where the temporary is released today.

A hang needs a different kind of evidence. When OnReceive does not return, the most telling fact is how far it got, and the fake BRIO already records each statement it evaluates. The message therefore appends the recorded statements, or says that the host ran none. I do not call the statements() member for this, because it also checks the thread of each statement and would mix further failures into the one being described. The two share a small labelled function instead, so the "vocabulary: text" form that tests compare against is written once and stays the same.

The last case is call with a name that is not in the table. Today the failure is "no command X in the registered table", which does not tell a typing error in the test from a command the plug-in has stopped registering. Listing the names answers that at once. The block pointer can be null when no table was registered, so the description handles this case separately and says so. I leave an exception thrown by a command alone: it runs on the test's own thread, where GoogleTest normally reports it already, and catching it would change what a caller of call gets.

None of this costs anything in a passing test beyond the optional strings and the handler around the work. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so describeStatements is not built on success, and dereferencing escaped or reply in the message is safe because the check has just found a value. The public signatures stay as they are, so callers need no change.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE around runOnMessagingThread with a lambda that throws, and look for the exception's text. It should cover a std::exception, an IXException pointer and a plain int, and for the pointer also compare liveObjects() before and after. A second test could call an unknown command and look for a registered name in the message. The hang is less attractive to test, because it waits out the pumping timeout and probably leaves the shared fake host shut down for later tests.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,53 @@
 
 // Provided by the plug-in under test; called once, with the fake registry.
 extern "C" int RegisterLibraryContents(PluginRegistry* registry);
+
+namespace {
+
+// Runs `work`; describes the exception that left it, or gives nullopt when it returned.
+std::optional<std::string> escapedException(const std::function<void()>& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (RFMsgExp::IXException* error) {
+        // The library throws pointers, which the catcher releases.
+        const std::string text = "IXException, " + error->GetInfo().str();
+        error->Destroy();
+        return text;
+    } catch (const std::exception& error) {
+        return std::string("std::exception, ") + error.what();
+    } catch (...) {
+        return "of an unknown type";
+    }
+}
+
+std::string labelled(const FakeBRIO::Statement& statement)
+{
+    return statement.vocabulary + ": " + statement.text;
+}
+
+// The end of a failure message: how far the host got.
+std::string describeStatements(const FakeBRIO& brio)
+{
+    std::string text;
+    for (const FakeBRIO::Statement& statement : brio.statements())
+        text += "\n  " + labelled(statement);
+    return text.empty() ? "; the host ran no statement" : "; the host ran:" + text;
+}
+
+// The end of a failure message: the names a command could have been called by.
+std::string describeCommands(const BRIOLibraryBlock* block)
+{
+    if (!block)
+        return "; no table was registered";
+    std::string text = "; it holds:";
+    for (std::uint64_t row = 0; row < block->commandCount; ++row)
+        text += std::string("\n  ") + block->commands[row].name;
+    return text;
+}
+
+} // namespace
 
 PluginTestHost& PluginTestHost::instance()
 {
@@ -88,17 +136,20 @@
         // the test here.
         EXPECT_EQ(statement.thread, std::this_thread::get_id())
             << "not run on the main thread: " << statement.text;
-        texts.push_back(statement.vocabulary + ": " + statement.text);
+        texts.push_back(labelled(statement));
     }
     return texts;
 }
 
 bool PluginTestHost::runOnMessagingThread(const std::function<void()>& work)
 {
-    // Set only after work returns, so the pumping stops no earlier than that.
+    // Set only after work returns or throws, so the pumping stops no earlier than that.
     std::atomic<bool> done{false};
+    std::optional<std::string> escaped;
     std::thread worker([&] {
-        work();
+        // An exception leaving a std::thread ends the process, so it is caught here and reported
+        // on the test thread after the join.
+        escaped = escapedException(work);
         done = true;
     });
     // Meanwhile the main thread performs the fake host's idle requests, so work that waits on the
@@ -109,25 +160,27 @@
     // Joined even after a timeout, so the thread never outlives the locals it captured by
     // reference.
     worker.join();
+    EXPECT_FALSE(escaped.has_value())
+        << "an exception left the work on the messaging thread: " << *escaped;
     return finished;
 }
 
 void PluginTestHost::receive(const RFMsgExp::MessageContent& content)
 {
-    bool replied = false;
-    bool escaped = false;
+    std::optional<std::string> reply;
+    std::optional<std::string> escaped;
     EXPECT_TRUE(runOnMessagingThread([&] {
-        // The exception is caught on the worker, since an exception leaving a std::thread ends the
-        // process; it is reported on the test thread instead.
-        try {
-            replied =
-                static_cast<bool>(server().OnReceive(RFMsgExp::Testing::makeMessage(content)));
-        } catch (...) {
-            escaped = true;
-        }
-    })) << "OnReceive did not return";
-    EXPECT_FALSE(escaped) << "an exception left OnReceive";
-    EXPECT_FALSE(replied) << "OnReceive returned a reply";
+        // Caught here rather than by runOnMessagingThread, so that the failure names OnReceive.
+        escaped = escapedException([&] {
+            const RFMsgExp::msg_auto_ptr<RFMsgExp::IRFMessage> message =
+                server().OnReceive(RFMsgExp::Testing::makeMessage(content));
+            if (message)
+                reply = "kind " + std::to_string(message->GetKind()) + ", text \"" +
+                        message->GetText().str() + "\"";
+        });
+    })) << "OnReceive did not return" << describeStatements(brio);
+    EXPECT_FALSE(escaped.has_value()) << "an exception left OnReceive: " << *escaped;
+    EXPECT_FALSE(reply.has_value()) << "OnReceive returned a reply: " << *reply;
 }
 
 std::optional<int> PluginTestHost::call(const char* name, std::vector<BRIOValue> arguments,
@@ -153,6 +206,7 @@
         EXPECT_TRUE(value.has_value()) << name << " returned a value not made by return_integer";
         return value;
     }
-    ADD_FAILURE() << "no command " << name << " in the registered table";
+    ADD_FAILURE() << "no command " << name << " in the registered table"
+                  << describeCommands(block);
     return std::nullopt;
 }
